When a numeric check in the record viewer tests fails, its output often does not say by how much. The RMS checks print only the measured figure, to six digits, although their tolerance is far finer. The cursor time, panning and zoom-out checks print no figures. The check that the screen is small enough for the window-fitting test does not give the screen's size. A failure in these checks should state the figures found, and the tolerance checks should also state the value expected and the tolerance. What passes and what fails must stay as it is.

The checks in question already test the right things. What they lack is a useful result when they fail. A plain QVERIFY reports the text of its expression and the fact that it was false. For a comparison such as std::fabs(readout.timeMs(first) - firstMs) < 1e-9, that leaves out the only facts a reader wants: what timeMs returned, what was expected, and how far apart the two are. The reader then has to add a debug print and run the test again.

The two RMS checks are a little better, because they use QVERIFY2 with the measured value, but their message has two faults. It leaves out the expected value, and it formats the figure with QString::number's default of six significant digits. The tolerance there is 1e-9 * (1 + fundamental), so a value can fail the check and still print exactly as the correct one would.

Take an expected fundamental of 70.7106781186548, which is 100/√2, and suppose the measurement returns 70.71068. The difference is about 1.9e-6 and the tolerance about 7.2e-8, so the check fails. The present message is "70.7107", and the correct value would also print as "70.7107". With fifteen digits and all three figures, the message reads "measured.fundamentalRms is 70.71068, expected 70.7106781186548 within" and then the tolerance, so the size of the error is plain at once.

The cursor checks show the same need. If deltaMs came out one sample off, at -248.333333333333 instead of -250, the present output is only the expression text. The new output is "readout.deltaMs(first, second) is -248.333333333333, expected -250 within 1e-09". One sample is 5/3 ms at 600 samples a second, so someone who knows the record's rate can recognise an off-by-one error directly from that line.

I put the comparison and its message into one macro, VERIFY_NEAR, instead of writing a longer QVERIFY2 at each check. It has to be a macro and not a function for two reasons. QVERIFY2 returns from the function it stands in, so inside a helper function it would end only the helper and the test would carry on. It also reports the current file and line, which should be those of the failing check. The test support code already has macros of this sort for waiting, so the form is familiar here. The formatting itself stays in two ordinary functions, figure and nearText, in the anonymous namespace.

QCOMPARE on doubles is the obvious alternative, since it prints both values. I do not use it because it applies its own relative tolerance, about one part in 10^12, which is not the tolerance these checks state. It also handles an expected zero badly, because a relative tolerance around zero allows almost nothing. Switching to it would change what passes, and this change must not do that. VERIFY_NEAR keeps the strict less-than and takes the tolerance from the check. A NaN result still fails, because a comparison with NaN is false, and the message then shows it as nan.

The macro evaluates its arguments twice, once for the comparison and once for the message. That is harmless here. The arguments are local values, struct members and calls to timeMs and deltaMs, which are const member functions of RecordReadout. The message text may also be built when the check passes, but these are a handful of short strings per test row, so the cost does not matter.

The panning check joins two conditions with &&, so a failure does not even say which end of the range is wrong. I split it into one check for panned.first against -50 and one for panned.second against 350, each with the same slack of 1 ms. Both must still hold, so the requirement is unchanged. The zoom-out check has an upper limit and no expected value, so VERIFY_NEAR does not suit it. It keeps its limit of 1.2 * 1000 * 719 / 600.0, which is 1438 ms, and prints both ends of the shown range. If the range were not clamped at all, the message would read "shown: -1000000 to 1000000 ms".

The screen check differs from the others because it depends on the machine and not on the program. It requires a width below 1280 or a height below 760, so a 1920 x 1040 available area fails it. Today that failure looks like a fault in the viewer. I keep the condition, because on a screen with room to spare the test would no longer prove that the window is fitted. The message now gives the available size and both limits, so the cause is clear. Turning the failure into a skip would loosen the check, so I leave that alone.

No new test case is needed, because the conditions stay the same and only their failure output changes. What I have to verify is that each limit and tolerance is carried over exactly: 1e-9 for the cursor times, the scaled 1e-9 for the two RMS values, 1 ms for panning, 1438 ms for the zoomed-out range, and 1280 and 760 for the screen. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -118,7 +118,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A figure for a failure message. With QString::number's default of six digits, values further
+// apart than the tolerances below could print as the same text.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What a failed VERIFY_NEAR prints.
+QByteArray nearText(const char* what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QString::fromLatin1(what), figure(actual), figure(expected), figure(tolerance))
+        .toUtf8();
+}
+
 } // namespace
+
+// Fails unless `actual` is less than `tolerance` away from `expected`, and then prints all three.
+// A NaN fails too. A macro, so that a failure returns from the test and names the check's line;
+// the arguments are evaluated twice.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance),                                       \
+             nearText(#actual, actual, expected, tolerance).constData())
 
 // Needed so Wave can be a QTest data column.
 Q_DECLARE_METATYPE(Wave)
@@ -192,10 +214,8 @@
                                      wave.third * wave.third / 2);
     // Every row has a whole number of samples per cycle, so the results are expected to match to
     // rounding. The tolerance grows with the value's size.
-    QVERIFY2(std::fabs(measured.fundamentalRms - fundamental) < 1e-9 * (1 + fundamental),
-             qPrintable(QString::number(measured.fundamentalRms)));
-    QVERIFY2(std::fabs(measured.trueRms - trueRms) < 1e-9 * (1 + trueRms),
-             qPrintable(QString::number(measured.trueRms)));
+    VERIFY_NEAR(measured.fundamentalRms, fundamental, 1e-9 * (1 + fundamental));
+    VERIFY_NEAR(measured.trueRms, trueRms, 1e-9 * (1 + trueRms));
 }
 
 void TestRecordViewer::cycleNeedsAWholeCycleOfValues_data()
@@ -335,8 +355,8 @@
 
     // 720 samples with the digital channel rising at 157, as in the trip row.
     const RecordReadout readout(syntheticRecord(720, 157));
-    QVERIFY(std::fabs(readout.timeMs(first) - firstMs) < 1e-9);
-    QVERIFY(std::fabs(readout.deltaMs(first, second) - deltaMs) < 1e-9);
+    VERIFY_NEAR(readout.timeMs(first), firstMs, 1e-9);
+    VERIFY_NEAR(readout.deltaMs(first, second), deltaMs, 1e-9);
     // A time between two samples goes to the nearer one.
     QCOMPARE(readout.nearestSample(firstMs + 0.8), first);
     QCOMPARE(readout.nearestSample(firstMs + 0.9), first + 1);
@@ -441,7 +461,11 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // The viewer's own wish is larger than this screen (and than a laptop's
     // at 125 %), so this checks the fitting, not a small default.
-    QVERIFY(room.width() < 1280 || room.height() < 760);
+    // On a larger screen it would prove nothing, so the failure names the screen as the cause.
+    QVERIFY2(room.width() < 1280 || room.height() < 760,
+             qPrintable(QStringLiteral("screen %1 x %2 is neither below 1280 wide nor 760 high")
+                            .arg(room.width())
+                            .arg(room.height())));
 
     // The viewer has no parent and is not closed here, so the unique_ptr deletes it when the test
     // ends.
@@ -520,7 +544,8 @@
     const std::pair<double, double> panned = plot->timeRange();
     // Dragging from 50 ms to 0 ms shifts the range by +50 ms, to −50..350. The 1 ms slack covers
     // pixel rounding.
-    QVERIFY(std::fabs(panned.first - -50) < 1 && std::fabs(panned.second - 350) < 1);
+    VERIFY_NEAR(panned.first, -50, 1);
+    VERIFY_NEAR(panned.second, 350, 1);
     QCOMPARE(plot->cursorSample(0), 240);
     QCOMPARE(plot->cursorSample(1), 90);
 
@@ -528,7 +553,10 @@
     plot->setTimeRange(-1e6, 1e6);
     // The record spans 719 steps of 5/3 ms, 1198.3 ms. The range must be clamped close to that
     // rather than kept at two million ms.
-    QVERIFY(plot->timeRange().second - plot->timeRange().first < 1.2 * 1000 * 719 / 600.0);
+    const std::pair<double, double> shown = plot->timeRange();
+    QVERIFY2(shown.second - shown.first < 1.2 * 1000 * 719 / 600.0,
+             qPrintable(QStringLiteral("shown: %1 to %2 ms")
+                            .arg(figure(shown.first), figure(shown.second))));
 }
 
 void TestRecordViewer::hiddenChannelsLeaveThePlot()
